A record's telephone or fax field often holds just a local number, such as "8888-6667", while the other field spells out its area code. StandardizePhones leaves the standard column for that local number empty, although the record itself says which city it belongs to. When the telephone or fax column would otherwise stay empty and its field is a seven or eight digit local number, complete it with the mainland area code found in the record's other phone fields, provided the result is a valid number. Columns that are filled today, and the mobile column, must keep their values.

StandardizePhones reads each phone field on its own. The fax column is simply E164Phone(record.fax), so whatever the telephone field says has no influence on it. That works while every field carries a full number, but people often write the area code once per contact block and give the second number in its local form.

Take a record with the telephone "0571-88886666" and the fax "8888-6667". The telephone becomes "+8657188886666". The fax has eight digits and no area code, which the phone library does not accept as a valid mainland number, so the fax column is empty. With the new lines, the telephone yields the prefix "+86571", the fax yields the digits "88886667", and the joined "+8657188886667" is checked and written. The reverse record, with the telephone "88886666" and the fax "0571-88886667", has an empty telephone column today and gets "+8657188886666".

The completion belongs in StandardizePhones and not in E164Phone or Numbers. Those two see one text and cannot know the city, and Numbers remembers its results by the text alone. A result that depended on a neighbouring field would be wrong for the next record with the same local number. E164Phone is also called directly on single fields by the export code, and its answers should not move.

For the area code I could cut digits off the E.164 text with a list of two and three digit codes, but that would be a second numbering plan to maintain. The library already offers GetLengthOfGeographicalAreaCode, so AreaPrefix parses the E.164 form again and keeps "+86" plus that many digits. A result of zero means the number belongs to no area, as with a 400 service number, and the search goes on to the next number. Mobiles and numbers that do not start with "+86" are skipped before parsing. A field such as "400-888-6666 / 0571-88886666" can therefore still supply 571, provided that both numbers are found in it.

LocalDigits is deliberately strict. It accepts a field only when it consists of digits, blanks and '-', and when the digits number seven or eight. Any other character, such as a slash or a letter, returns an empty string, so free text is not mistaken for a local number. It also refuses a first digit of 0 or 1. Zero is the trunk prefix, and 1 starts mobiles and service numbers, so a cut-off mobile such as "13912345" is not turned into a Hangzhou landline.

Passing these checks does not make the number valid. CompletedLocal hands the joined number to E164Phone, so the verdict still comes from the same reading as for any other text. If the digits do not fit the area, for example because they are one short for that city, the column stays empty as it is now. Every value therefore remains either E.164 or empty.

Order matters for compatibility. I run the completion last and only for a column that is still empty. The telephone column can already take a landline written in the mobile field, and I keep that result even if the telephone field holds a local number that could be completed. This also explains the sources: a non-mobile number in the mobile field has already filled the telephone column, so only the fax field is left to help it. The fax looks at the telephone field first and then at the mobile field. The mobile column is not assigned by the new lines at all, so the mobile-only filter, which tests that column, selects the same records.

The fax field now has to be available as a list of found numbers, because it is a source of the area code as well as a column. I read it into faxes next to mobiles and tels, and the fax column takes the front of that list, which is what E164Phone returns. It is a copy like the other two, for the reason the comment there gives. The cost stays small: CompletedLocal looks at the digits first, so AreaPrefix and its extra parse run only for a record that really has a bare local number in an empty column.

Some records still give nothing to borrow. With the telephone "13912345678" and the fax "88886667", the mobile has no area code, so the fax column remains empty. I prefer that to guessing a city from the address.

A test should pin down both directions of the Hangzhou example, with and without the '-' in the local number. It should also check that a mobile or a 400 number as the only neighbour leaves the column empty, that "13912345" is not completed, and that a landline in the mobile field still wins the telephone column over a local number in the telephone field. Finally, E164Phone("88886667") on its own should still return an empty string.

@@ -5,6 +5,7 @@
 #include <phonenumbers/phonenumbermatcher.h>
 #include <phonenumbers/phonenumberutil.h>
 
+#include <initializer_list>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +27,7 @@
 
 constexpr char kRegion[] = "CN";
 constexpr int kMainland = 86;
+constexpr std::string_view kMainlandPrefix = "+86";  // kMainland as E.164 writes it
 
 struct Found {
   std::string e164;
@@ -83,6 +85,48 @@
   return memory.emplace(std::move(key), FindNumbers(gbkText)).first->second;
 }
 
+// "+86" and the area code of the first mainland landline in fields
+// ("+86571"); empty when there is none. Mobiles and service numbers (400,
+// 800) belong to no area and are passed over.
+std::string AreaPrefix(std::initializer_list<const std::vector<Found>*> fields) {
+  const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
+  for (const std::vector<Found>* field : fields)
+    for (const Found& f : *field) {
+      if (f.mobile || !f.e164.starts_with(kMainlandPrefix)) continue;
+      PhoneNumber number;
+      if (util.Parse(f.e164, kRegion, &number) != PhoneNumberUtil::NO_PARSING_ERROR) continue;
+      const int areaLength = util.GetLengthOfGeographicalAreaCode(number);
+      if (areaLength > 0) return f.e164.substr(0, kMainlandPrefix.size() + areaLength);
+    }
+  return {};
+}
+
+// The digits of text when it is a local number without its area code
+// ("88886667", "8888-6667") and nothing else: seven or eight digits, blanks
+// and '-' aside. A local number never starts with 0 (the trunk prefix) or 1
+// (mobiles and service numbers). Empty for any other text.
+std::string LocalDigits(std::string_view text) {
+  std::string digits;
+  for (char c : text) {
+    if (IsDigit(c))
+      digits += c;
+    else if (!IsBlank(c) && c != '-')
+      return {};
+  }
+  const bool local = (digits.size() == 7 || digits.size() == 8) && digits[0] >= '2';
+  return local ? digits : std::string();
+}
+
+// The local number text holds, completed with the area code found in fields,
+// in E.164 form. Empty when text is no local number, when fields name no
+// area, or when the completed number is not valid.
+std::string CompletedLocal(std::string_view text, std::initializer_list<const std::vector<Found>*> fields) {
+  const std::string local = LocalDigits(text);
+  if (local.empty()) return {};
+  const std::string area = AreaPrefix(fields);
+  return area.empty() ? std::string() : E164Phone(area + local);
+}
+
 }  // namespace
 
 bool LooksLikeFormula(std::string_view cell) {
@@ -125,6 +169,7 @@
   // Copies: the memory behind Numbers may be cleared by the next call.
   const std::vector<Found> mobiles = Numbers(record.mobile);
   const std::vector<Found> tels = Numbers(record.tel);
+  const std::vector<Found> faxes = Numbers(record.fax);
   const Found* takenFromTel = nullptr;
   for (const Found& f : mobiles)
     if (f.mobile) {
@@ -149,7 +194,12 @@
         phones.tel = f.e164;
         break;
       }
-  phones.fax = E164Phone(record.fax);
+  if (!faxes.empty()) phones.fax = faxes.front().e164;
+  // The area code is often written only once in a record: a column still
+  // empty whose field is a local number takes it from the other fields. (A
+  // landline in the mobile field has already filled the tel column.)
+  if (phones.tel.empty()) phones.tel = CompletedLocal(record.tel, {&faxes});
+  if (phones.fax.empty()) phones.fax = CompletedLocal(record.fax, {&tels, &mobiles});
   return phones;
 }
 
